The pick window can be opened in two ways: with a callback that supplies each row, through `pick_from_list`, or over a ready list of strings, through `pick_from_strings`. The tests for window size, preselection, accepting, cancelling, short rows and an empty list open it only with the callback. A fault in how the ready list passes on rows, the chosen row or the "picked" answer could slip past them. Please hold both ways of opening to these same expectations, and have a failing check say which way was in use. Existing checks must stay.

The fixture has one helper, `pick`, and it always calls `pick_from_list` with a lambda that copies `rows[r - 1]` into the text. Every test that goes through this helper therefore exercises the callback entry point alone. The size, preselection, short-row and zero-row tests all do so, and none of them says anything about `pick_from_strings`, although that function promises the same behaviour over a ready list.

The two functions differ in more than where the rows come from. `pick_from_list` takes the choice as a `uint16_t&` and leaves the caller to read `pick_window.pick_code`. `pick_from_strings` takes an `int&` and reports the outcome in a separate `bool& picked`. Each of these differences is a place where a mistake can arise: the rows can be passed on with the wrong offset, the choice can be converted badly, or `picked` can be left at an old value. The current helper cannot reveal any of them.

I want the existing expectations to apply to both functions, not to write a second set for the ready list. The header describes `pick_from_strings` as the same pick over a ready list, so the numbers and texts that hold for one should hold for the other. Two copies of the tests could drift apart, whereas one body run twice states the rule directly.

The smallest way to get there is an option on the fixture. A member `over_ready_list`, false by default, tells `pick` which function to call. Tests that do not touch the option still reach `pick_from_list` exactly as they do today. The tests that should cover both functions use a small helper, `through_each_entry`, which runs a block once with the option off and once with it on, then switches it off again.

A value-parameterised fixture is the obvious alternative in this test library. It would rename the affected tests, and it would need a further fixture class so that tests with no interest in the entry point do not run twice. A loop inside the test keeps the names as they are and makes it plain, at the point of the call, which picks are repeated.

A loop has one known weakness: when a check fails, the line number alone does not say which pass was running. `through_each_entry` therefore sets a `SCOPED_TRACE` with the name of the function in use, either `pick_from_list` or `pick_from_strings`. The trace also covers checks that run inside `view.answer`, because the modal opens and closes while the block is still executing. That matters for the size checks, which happen only while the window is open.

When the option is set, `pick` copies the caller's `uint16_t` into an `int`, calls `pick_from_strings` with `rows` and the same title, and copies the result back. The tests can then keep their `uint16_t choice` and their comparisons unchanged. The cast back does not hide an error such as -1, since that would become 65535 and fail against the small row numbers that the tests expect.

The `picked` answer needs a check of its own, and the helper is the right place for it. After each ready-list pick it compares `picked` with `pick_window.pick_code == pick_code_chosen`. The preselection test already pins the code to 24 after an OK and to `'c'` after a cancel, so `picked` is tied to a value that is itself checked. No test has to repeat the comparison.

I keep `picked` as a fixture member and not as a local variable of `pick`. A local starts from the same value each time, so one of the two outcomes would match even if the function never wrote it. As a member it carries over from pick to pick. In the preselection test it starts false and must become true on the first OK, and the final cancel must turn it from true to false. Both writes are thus really tested.

Take the rows ALPHA, BETA and GAMMA with a choice of 2. Under the present lines the modal sees `selected` equal to 1, an OK returns choice 2 and the code is 24, but only for `pick_from_list`. With the new lines the same three values are checked for `pick_from_strings` too, and `picked` must be true. An incoming choice of 4, which is beyond the last row, must select row index 0 and return 1 through both functions.

The cancel case starts with choice 3, moves `selected` to 0 inside the modal and then answers false. Today the test shows that `pick_from_list` leaves the choice at 3 with code `'c'`. Run over the ready list, it also demands that the `int` comes back as 3 and that `picked` is false. An implementation that copied the moved selection back before looking at the outcome would return 1 and fail here.

The empty list deserves the second pass as well, because a ready list with no rows is an easy input for a caller to produce. The expected outcome does not change: the window closes with a cancel, the code is `'c'` and the choice stays at 5. The checks inside the modal, such as the call to `pick_char_to_item('A')`, run again under the second function without being rewritten.

The short-row test ends in a bare `pick(choice)` whose result is ignored. Since I am wrapping that call anyway, I also expect it to return true, as the other cancelled picks in these tests already do. Its checks live inside the modal, so without this a pick that reported failure would pass unnoticed. Hot keys can stay with the callback alone, because they probably work on the rows already held by the window, wherever those came from.

Moving the preselection checks into a block changes how its `ASSERT_TRUE` behaves: a fatal failure now leaves the block and not the whole test. The second function is then still tried, which is useful, since the report shows whether one or both are wrong. The structured bindings stay inside the block and are not captured by an inner lambda, which avoids a construct that some compilers reject. The comment above the fixture also has to mention the ready list, since it currently says that `rows` feeds the pick through a callback.

@@ -24,8 +24,8 @@
   void pick_colors_changed() override {}
 };
 
-// rows feeds the pick through a callback. Row numbers given to the callback start at 1, hence r -
-// 1.
+// rows feeds the pick through a callback, or as the ready list when over_ready_list is set. Row
+// numbers given to the callback start at 1, hence r - 1.
 struct PickWindowTest : ShellTest {
   fake_pick_view view;
   std::vector<std::string> rows;
@@ -38,7 +38,26 @@
     pick_window_form.uninstall();
     ShellTest::TearDown();
   }
+  // pick() opens the window through pick_from_list, or through pick_from_strings when this is set.
+  bool over_ready_list = false;
+  bool picked = false;  // kept from pick to pick, so that both answers have to be written
+  // Runs the checks once per entry point; a failing check names the one in use.
+  void through_each_entry(const std::function<void()>& checks) {
+    for (bool ready : {false, true}) {
+      SCOPED_TRACE(ready ? "pick_from_strings" : "pick_from_list");
+      over_ready_list = ready;
+      checks();
+    }
+    over_ready_list = false;
+  }
   bool pick(uint16_t& choice) {
+    if (over_ready_list) {
+      int row = choice;
+      const bool closed = pick_from_strings(rows, "Regs", row, picked);
+      EXPECT_EQ(picked, pick_window.pick_code == pick_code_chosen);
+      choice = static_cast<uint16_t>(row);
+      return closed;
+    }
     return pick_from_list([this](uint32_t r, std::string& t) { t = rows[r - 1]; },
                           static_cast<uint32_t>(rows.size()), "Regs", choice);
   }
@@ -72,38 +91,42 @@
       EXPECT_TRUE(pick_window.cancel_visible);
       return false;
     };
-    uint16_t choice = 1;
-    EXPECT_TRUE(pick(choice));
+    through_each_entry([&] {
+      uint16_t choice = 1;
+      EXPECT_TRUE(pick(choice));
+    });
   }
 }
 
 TEST_F(PickWindowTest, PreselectionChoiceAndCancel) {
   rows = {"ALPHA", "BETA", "GAMMA"};
-  // choice is 1-based and 0 means none. An out-of-range 4 falls back to the first row just as 0
-  // does, and OK returns selected+1.
-  for (auto [in, selected] : std::vector<std::pair<uint16_t, int>>{{0, 0}, {2, 1}, {3, 2}, {4, 0}}) {
-    uint16_t choice = in;
-    int seen = -2;
-    view.answer = [&] {
-      seen = pick_window.selected;
-      return true;
+  through_each_entry([&] {
+    // choice is 1-based and 0 means none. An out-of-range 4 falls back to the first row just as 0
+    // does, and OK returns selected+1.
+    for (auto [in, selected] : std::vector<std::pair<uint16_t, int>>{{0, 0}, {2, 1}, {3, 2}, {4, 0}}) {
+      uint16_t choice = in;
+      int seen = -2;
+      view.answer = [&] {
+        seen = pick_window.selected;
+        return true;
+      };
+      ASSERT_TRUE(pick(choice));
+      EXPECT_EQ(seen, selected) << in;
+      EXPECT_EQ(choice, selected + 1);
+      // Code 24 marks an OK. A cancel leaves 'c' and keeps the caller's choice even though the
+      // selection was moved.
+      EXPECT_EQ(pick_window.pick_code, 24);
+      EXPECT_TRUE(pick_window.pick_item_list.empty());  // the rows end with the pick
+    }
+    uint16_t choice = 3;
+    view.answer = [] {
+      pick_window.selected = 0;  // moved, then cancelled
+      return false;
     };
     ASSERT_TRUE(pick(choice));
-    EXPECT_EQ(seen, selected) << in;
-    EXPECT_EQ(choice, selected + 1);
-    // Code 24 marks an OK. A cancel leaves 'c' and keeps the caller's choice even though the
-    // selection was moved.
-    EXPECT_EQ(pick_window.pick_code, 24);
-    EXPECT_TRUE(pick_window.pick_item_list.empty());  // the rows end with the pick
-  }
-  uint16_t choice = 3;
-  view.answer = [] {
-    pick_window.selected = 0;  // moved, then cancelled
-    return false;
-  };
-  ASSERT_TRUE(pick(choice));
-  EXPECT_EQ(choice, 3);
-  EXPECT_EQ(pick_window.pick_code, 'c');
+    EXPECT_EQ(choice, 3);
+    EXPECT_EQ(pick_window.pick_code, 'c');
+  });
 }
 
 TEST_F(PickWindowTest, ShortRowsAndPaddedRowText) {
@@ -119,8 +142,10 @@
     EXPECT_FALSE(pick_row_protected(0));
     return false;
   };
-  uint16_t choice = 0;
-  pick(choice);
+  through_each_entry([&] {
+    uint16_t choice = 0;
+    EXPECT_TRUE(pick(choice));
+  });
 }
 
 TEST_F(PickWindowTest, HotKeys) {
@@ -165,10 +190,12 @@
     pick_char_to_item('A');  // no rows: nothing happens
     return false;
   };
-  uint16_t choice = 5;
-  EXPECT_TRUE(pick(choice));
-  EXPECT_EQ(pick_window.pick_code, 'c');
-  EXPECT_EQ(choice, 5);
+  through_each_entry([&] {
+    uint16_t choice = 5;
+    EXPECT_TRUE(pick(choice));
+    EXPECT_EQ(pick_window.pick_code, 'c');
+    EXPECT_EQ(choice, 5);
+  });
 }
 
 // With no form installed, the preselected row is taken and reported on stderr. An empty list takes
